For a variable-rate MP3, the playing time is wrong: it comes from the file size and the bit rate of a single frame, which need not be near the file's average. Encoders often put a Xing or VBRI tag with the total frame and byte counts into the first frame. When a layer 3 file carries such a tag with usable counts, bytesPerSecond should be the average that follows from them, so that playingSeconds() becomes realistic. The bitrate field should still report the frame header's own value. Files without a usable tag must give the same results as today.

The present code sets info.bytesPerSecond to info.bitrate * 125, and info.bitrate describes one frame header. playingSeconds() then divides fileSize by that number. The comment at the top of the file admits the consequence: the estimate holds only for a constant rate. In a variable-rate file the first frame can have any bit rate, and it is often a frame that carries only information about the file, so its rate says little about the music that follows.

The missing information is usually available a few bytes further on. A Xing tag sits in the first layer 3 frame behind the side information and can hold the total number of frames and bytes. A VBRI tag holds the same two counts, but always begins 32 bytes behind the frame header. Frames times samples per frame, divided by the sample rate, gives the duration. Bytes divided by that duration gives the average byte rate.

I put that average into bytesPerSecond instead of storing a duration. MP3Info has no field for a duration, and playingSeconds() already does the right division once bytesPerSecond is meaningful. The declared interface therefore stays as it is, and whoever calls readMP3Info and then asks for the playing time benefits without any change. The bitrate field keeps the value from the frame header, because the struct is documented as what the first frame header tells.

Take an MPEG-1 layer 3 stereo file of 7,200,000 bytes at 44100 Hz whose first frame says 128 kbit/s. Today bytesPerSecond is 16000 and the playing time is 450 seconds. Suppose its Xing tag gives 11,484 frames and 7,200,000 bytes. At 1152 samples per frame that is just under 300 seconds of sound, the average comes to 24000 after integer division, and playingSeconds() returns 300.

The Xing tag's position depends on the version and the channel count. The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. Both values are known once the fourth header byte has been read, so the right moment to look is at the end of parseMP3Info, after info.channels is set. I count from the header and make no allowance for a frame checksum; a tag shifted by one would not be recognised, and the file would keep its present result.

Reading one small block with fread is simpler than skipping and reading byte by byte. The VBRI tag reaches furthest, to 32 + 18 = 50 bytes, and the furthest Xing tag ends at 32 + 16 = 48, so 50 bytes cover both. The stream ends up further along than before. That should not matter, because the header promises only a search from the current position and readMP3Info takes the size from stat.

A short file must not start to fail. A stream that ends right after the four header bytes is accepted at that point today, so running out of data while looking for an optional tag cannot be an error. I compare the number of bytes that fread returns with the end of each tag before I use any count from it. A truncated tag is thus treated as no tag, and the frame's own rate stays in place.

The Xing tag has a flags word that says which counts are present. The lowest two bits stand for frames and bytes, and I need both, so a tag with only one of them is left alone. The same four-byte position may also hold the name Info, which encoders write for constant-rate files. I deliberately do not match it: there the frame's bit rate is already the right answer, and the tests encode files with -b 128 and -b 64, whose byte rates should stay exactly as they are.

Counts from a file cannot be trusted blindly. A frame count of 0 would lead to a division by zero, so it means no usable tag. A damaged tag with 1 frame and 7,200,000 bytes would give 275,625,000 bytes per second at 44100 Hz. I reject any average above 80000, which is 640 kbit/s and twice the 320 kbit/s that ends the layer 3 table. The margin leaves room for very short files, where the tag frame itself weighs on the byte count. An average that rounds down to 0 also falls back to the frame's rate.

The arithmetic needs more than an int. Both counts are 32-bit unsigned numbers, and the byte count is multiplied by the sample rate, so I read them as long long and convert only after the upper limit has been checked. The sample rate matters too: sampleRateOf returns -1 for the reserved code, and no duration can be derived from that, so the tag is ignored in this case. The same goes for any layer other than 3, since both tags belong to layer 3.

The comments have to follow. The text at the top of the file currently ties the playing time to one frame's bit rate, which is no longer the whole truth, so it should name the tag and the fallback. The worked example in playingSeconds() remains correct for 128 kbit/s, but it deserves a remark that bytesPerSecond may be an average. The only new include is cstring, for memcmp.

Tests should pin down the example above with a hand-made header and tag, expecting 24000 in bytesPerSecond and 128 in bitrate. A mono file checks the shorter offset, and a VBRI tag checks that its counts are read in the order bytes, then frames. The fallback deserves cases as well: a tag cut off by the end of the file, a frame count of 0, a missing flag and the name Info should each leave 16000 for a 128 kbit/s frame.

@@ -1,11 +1,14 @@
 /*
  * Searches a stream byte by byte for the first plausible MPEG frame header and decodes its fields
- * through lookup tables. The playing time is then an estimate from file size and that one frame's
- * bit rate, so it holds only for a constant rate.
+ * through lookup tables. The playing time is then an estimate from file size and a byte rate. That
+ * rate is the average from a Xing or VBRI tag if the first frame holds a usable one, and otherwise
+ * comes from that one frame's bit rate, which holds only for a constant rate.
  */
 #include "spool/MP3Info.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "core/Exception.h"
 #include "core/ScopedFile.h"
@@ -18,6 +21,13 @@
 const int kMpeg1Layer3[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kMpeg2Layer1[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 const int kMpeg2Layer23[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// A VBRI tag starts this many bytes behind the frame header, whatever the version and channels.
+const size_t kVbriOffset = 32;
+// Bytes to read behind the frame header: the VBRI tag ends last, 18 bytes after its start.
+const size_t kTagArea = kVbriOffset + 18;
+// 640 kbit/s, twice the highest layer 3 rate: an average above it comes from a damaged tag.
+const long long kMaxAverage = 80000;
 
 int bitrateOf(int version, int layer, int index) {
     if (index == 0) return 1;  // free format
@@ -40,6 +50,17 @@
     return version == 1 ? kMpeg1[code] : kMpeg2[code];
 }
 
+// Samples per channel in one layer 3 frame.
+int samplesPerFrame(int version) {
+    return version == 1 ? 1152 : 576;
+}
+
+// Size of the layer 3 side information, which lies between the frame header and a Xing tag.
+size_t sideInfoSize(int version, int channels) {
+    if (version == 1) return channels == 1 ? 17 : 32;
+    return channels == 1 ? 9 : 17;
+}
+
 int layerOf(int b1) {
     switch (b1 & 0x06) {
     case 0x06: return 1;
@@ -56,10 +77,41 @@
     return c;
 }
 
+// The big-endian 32-bit number at p.
+long long numberAt(const unsigned char* p) {
+    return (static_cast<long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Average bytes per second from the Xing or VBRI tag of a variable-rate file, 0 without a usable
+// tag. The stream stands right behind the four header bytes; its end is no error here.
+int averageRate(FILE* in, const MP3Info& info) {
+    // Both tags belong to layer 3, and the reserved sample rate gives no duration.
+    if (info.layer != 3 || info.sampleRate < 1) return 0;
+    unsigned char area[kTagArea];
+    const size_t count = std::fread(area, 1, sizeof area, in);
+    const size_t xing = sideInfoSize(info.version, info.channels);
+    long long frames = 0;
+    long long bytes = 0;
+    // Name, flags, frames, bytes; flag bits 0 and 1 tell that the two counts are there.
+    // The name "Info" marks a constant rate, for which the frame's own bit rate is right.
+    if (count >= xing + 16 && std::memcmp(area + xing, "Xing", 4) == 0 && (area[xing + 7] & 3) == 3) {
+        frames = numberAt(area + xing + 8);
+        bytes = numberAt(area + xing + 12);
+    } else if (count == kTagArea && std::memcmp(area + kVbriOffset, "VBRI", 4) == 0) {
+        // Name, three 16-bit fields, bytes, frames.
+        bytes = numberAt(area + kVbriOffset + 10);
+        frames = numberAt(area + kVbriOffset + 14);
+    }
+    if (frames == 0) return 0;
+    const long long average = bytes * info.sampleRate / (frames * samplesPerFrame(info.version));
+    return average > kMaxAverage ? 0 : static_cast<int>(average);
+}
+
 }  // namespace
 
 int MP3Info::playingSeconds() const {
     // At 128 kbit/s, 4,800,000 bytes / 16,000 give 300 seconds.
+    // For a variable rate with a usable tag, bytesPerSecond is the average over the file.
     return bytesPerSecond < 1 ? 0 : fileSize / bytesPerSecond;
 }
 
@@ -95,6 +147,9 @@
     info.channels = (b3 & 0xC0) == 0xC0 ? 1 : 2;
     // 1 kbit/s is 1000 / 8 = 125 bytes per second.
     info.bytesPerSecond = info.bitrate * 125;
+    // One frame says little about a variable rate, so the average from a tag takes precedence.
+    const int average = averageRate(in, info);
+    if (average > 0) info.bytesPerSecond = average;
 }
 
 void readMP3Info(const char* path, MP3Info& info) {
